When a script text contains an error, the tokenizer tests compare the error message alone. The tokens scanned before the error are discarded, so a wrong kind, value or position among them goes unnoticed in such a text. The tests should also be able to check those tokens together with the message, while existing checks of the bare message keep working as they are.

`Scan` builds its result in `out`, but when an `EScriptError` arrives the handler returns `msgs.Msgs(0).AsInfo()` and discards `out`. For "a @ b" the name a has already been printed, yet the caller receives just `Syntax Error: Invalid character ("@") [line: 1, column: 3]`. If the tokenizer gave that name a wrong position, or delivered a half-read number as a token before failing, a comparison of the message would still succeed. The information exists at the point of failure; the helper simply has no way to hand it over.

I add a `keepTokens` parameter to `Scan`, false by default. When it is true, the handler returns the gathered tokens followed by the message, separated by a space, so the message stands where the next token would have been. Always returning the tokens would be simpler, but it would change what the existing message checks compare, and those are easier to read with the bare message. An output parameter for the tokens would also work, but then every case needs two comparisons, and the order of tokens and message is no longer part of the expected text.

With `keepTokens` set, "a @ b" gives `name'a'@1:1` and then the same message about "@" at column 3. Without it, the result is the bare message, exactly as today. The text "1 12abc" is more telling. Today it would give only the complaint about "a" at line 1, column 5. With the option the result begins with `integer=1@1:1` and goes straight on to that complaint, which shows that the 12 read before the "a" is not handed out as a token of its own.

The edge case is an error in the very first token. `out` is then empty, so the space is added only when there is something before it, and "12abc" gives the bare message in both modes. A text that scans to its end never enters the handler, so the option makes no difference there. The message is still read from `msgs`, which is declared outside the try block and is therefore alive in the handler. The comments on the helper and in the handler have to describe both modes, because the present ones say that the tokens are always lost.

A new test should pin down one token before the error, several tokens before it, an error on a later line, a number that breaks off halfway, and an error with no token before it. The case "x := 'abc" is useful because the name and the `:=` at column 3 must both survive while the message points to column 10. For "x\n@" the name stays at 1:1 and the message moves to line 2, column 1, so the two positions cannot be confused. All expected messages use the wording that the tokenizer already produces for these kinds of errors.

@@ -6,8 +6,9 @@
 namespace kv {
 namespace {
 
-// "kind text@line:col" per token, or the first message when scanning stops.
-std::string Scan(const std::string& text) {
+// "kind text@line:col" per token, or the first message when scanning stops. With keepTokens the
+// tokens scanned before the error stand in front of that message.
+std::string Scan(const std::string& text, bool keepTokens = false) {
   // Declared outside the try block so that the handler below can still read the message after the
   // tokenizer has thrown.
   TMsgs msgs;
@@ -29,9 +30,12 @@
       t.Drop();
     }
   } catch (EScriptError&) {
-    // The tokens gathered so far are thrown away. For "a @ b" the name a was already in out, yet
-    // the caller gets just the message about "@".
-    return msgs.Msgs(0).AsInfo();
+    // By default the tokens gathered so far are thrown away. For "a @ b" the name a was already in
+    // out, yet the caller gets just the message about "@".
+    if (!keepTokens) return msgs.Msgs(0).AsInfo();
+    // Otherwise the message takes the place of the token that could not be scanned.
+    if (!out.empty()) out += ' ';
+    return out + msgs.Msgs(0).AsInfo();
   }
   return out;
 }
@@ -92,6 +96,23 @@
   for (auto& c : cases) EXPECT_EQ(Scan(c.text), c.message) << c.text;
 }
 
+// An error leaves the tokens before it intact, and the literal it interrupts yields no token: in
+// "1 12abc" the 12 does not appear. An error in the first token leaves the message alone.
+TEST(Tokenizer, TokensBeforeAnErrorAreDelivered) {
+  struct Case {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {"a @ b", "name'a'@1:1 Syntax Error: Invalid character (\"@\") [line: 1, column: 3]"},
+      {"a+b @", "name'a'@1:1 +@1:2 name'b'@1:3 Syntax Error: Invalid character (\"@\") [line: 1, column: 5]"},
+      {"x\n@", "name'x'@1:1 Syntax Error: Invalid character (\"@\") [line: 2, column: 1]"},
+      {"x := 'abc", "name'x'@1:1 :=@1:3 Syntax Error: End of string constant not found (end of line) (\"\r\") [line: 1, column: 10]"},
+      {"1 12abc", "integer=1@1:1 Syntax Error: Number, point or exponent expected (\"a\") [line: 1, column: 5]"},
+      {"12abc", "Syntax Error: Number, point or exponent expected (\"a\") [line: 1, column: 3]"},
+  };
+  for (auto& c : cases) EXPECT_EQ(Scan(c.text, true), c.result) << c.text;
+}
+
 // The handler's answer decides: false for FOO makes the scanner skip that switch up to its brace,
 // so x is the first token; true for INCLUDE hands the switch over as a token, with its argument
 // and closing brace following as ordinary tokens.
